The crossproduct table tests check moving a group to another shift only through combineParts, and only for parts summed about their own means. The sums of such parts are nearly zero, so a mistake in the terms that involve those sums would go unnoticed. The parts are also added in just one order. We want moveShift tested directly on a group whose sums are well away from zero, against what the database gives about the target shift. We also want a second order of adding the parts shown to give the same whole. Existing checks must stay as strict as they are.

PartsAboutDifferentShiftsAddUpToTheWhole summarises each of three parts with ShiftKind::kMeans, adds them with combineParts, and compares the result with a summary of the whole table. The comparison covers the counts, the used weights, the corrected crossproducts and the means. It is a good end-to-end check, but it exercises the change of shift under one special condition.

The header gives the rule for moveShift: with d = shift - to, S' = S + W d and Q' = Q + d S^T + S d^T + W d d^T. combineParts moves the part being added, and here that part always comes fresh from a summary about its own means. Its S is therefore zero up to rounding, and both products of d and S vanish. If those two terms were missing or had the wrong sign, the corrected crossproducts would still agree within the relative tolerance of 1e-9.

What is needed is a group summed about a point that is not its mean. ShiftKind::kConstant provides one: the same statement generator takes a shift from the caller, so the database can sum the records about the starting shift and, separately, about the target shift. Moving the first group must reproduce the second. I prefer this to filling an XpxGroup by hand, because the expected side then comes from actual records and not from my own repetition of the formula.

Three records are enough: (11, 3), (10, 2) and (11, 1) with weights 1, 1 and 2. About the shift (10, 2) the sums are 3 and -1 and the packed crossproducts are 3, -1, 3. About (8, 5) the records themselves give sums 11 and -13 and crossproducts 31, -36, 45. The formula agrees, with d = (2, -3) and W = 4. Without the products of d and S it would give 19, -25 and 39, so this data does expose the error that the three parts let through. All the values are small whole numbers, so I can compare the vectors exactly and need no tolerance. I also keep both shifts positive, so the test does not depend on how a negative literal is written after a minus sign.

The moved group must still describe the same records. Its means stay at 10.75 and 1.75, because 10 + 3/4 equals 8 + 11/4 and 2 - 1/4 equals 5 - 13/4. The corrected crossproducts stay at 0.75, -0.25 and 2.75. Moving the group back to (10, 2) should restore the first sums and crossproducts exactly, which is a cheap check that the function can be applied repeatedly.

The second gap is the order of addition. The loop always starts from part 1, so the total is always about part 1's shift, and part 3, which has no used record, always comes last. Starting from part 2, then adding part 3 and then part 1, gives a total about a different shift and places the empty part before one that still has to be moved. I do not start from part 3. Its null shift becomes 0, and summing x values near 1e6 about 0 could lose digits, so an accuracy check of 1e-9 might then fail for a reason that the interface does not rule out.

Both orders and the moved group need the same comparison, so I put it in one helper next to corrected() and do not repeat the two loops. It keeps the present tolerances: 1e-9 relative for the corrected crossproducts and 1e-9 absolute for the means, with exact equality for nUsed and weightsUsed. It also compares nRead and nMissing between the two groups, while the test keeps its literal expectations of 7 and 1. A SCOPED_TRACE names the comparison, since a failure inside a shared function would otherwise not say which call it came from.

The loop only has to keep each part as well as adding it, so the existing per-part fault check and the first total stay as they are. I expect the current implementation to satisfy all of this, since each expectation follows from the documented formula or from the sums being additive. Only test code is affected.

@@ -21,6 +21,21 @@
   return c;
 }
 
+// a and b summarise the same records, whatever their shifts: the counts, the
+// means (shift + S / W) and the corrected crossproducts agree.
+void expectSameRecords(const XpxGroup& a, const XpxGroup& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.nRead, b.nRead);
+  EXPECT_EQ(a.nUsed, b.nUsed);
+  EXPECT_EQ(a.nMissing, b.nMissing);
+  EXPECT_EQ(a.weightsUsed, b.weightsUsed);
+  const auto ca = corrected(a), cb = corrected(b);
+  ASSERT_EQ(ca.size(), cb.size());
+  for (size_t p = 0; p < ca.size(); ++p) EXPECT_NEAR(ca[p], cb[p], 1e-9 * std::fabs(cb[p])) << p;
+  for (size_t i = 0; i < a.sums.size(); ++i)
+    EXPECT_NEAR(a.shift[i] + a.sums[i] / a.weightsUsed, b.shift[i] + b.sums[i] / b.weightsUsed, 1e-9) << i;
+}
+
 TEST(XpxTable, PartsAboutDifferentShiftsAddUpToTheWhole) {
   SqliteDb db;
   db.exec("create table t (part integer, x double precision, y double precision, w double precision)");
@@ -31,6 +46,7 @@
   whole.variables = {"x", "y"};
   whole.weight = "w";
   XpxGroup sum;
+  std::vector<XpxGroup> parts;
   for (int part = 1; part <= 3; ++part) {
     CrossRequest r = whole;
     r.where = "\"part\" = " + std::to_string(part);
@@ -38,6 +54,7 @@
     const auto row = db.rows(crossproductStatement(r, ShiftKind::kMeans))[0];
     // Every part is a summary of records, part 3 one without a used record.
     EXPECT_EQ(xpxGroupFault(xpxFromAggregate(row.data(), 2)), "") << part;
+    parts.push_back(xpxFromAggregate(row.data(), 2));
     if (part == 1)
       sum = xpxFromAggregate(row.data(), 2);
     else
@@ -46,15 +63,37 @@
   EXPECT_EQ(xpxGroupFault(sum), "");
   const XpxGroup all = xpxFromAggregate(db.rows(crossproductStatement(whole, ShiftKind::kMeans))[0].data(), 2);
   EXPECT_EQ(sum.nRead, 7);
-  EXPECT_EQ(sum.nUsed, all.nUsed);
   EXPECT_EQ(sum.nMissing, 1);
-  EXPECT_EQ(sum.weightsUsed, all.weightsUsed);
-  const auto a = corrected(sum), b = corrected(all);
-  for (size_t p = 0; p < a.size(); ++p) EXPECT_NEAR(a[p], b[p], 1e-9 * std::fabs(b[p])) << p;
-  // The means agree too: shift + S / W.
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_NEAR(sum.shift[i] + sum.sums[i] / sum.weightsUsed, all.shift[i] + all.sums[i] / all.weightsUsed,
-                1e-9);
+  expectSameRecords(sum, all, "parts 1, 2, 3");
+  // About part 2's shift, the part without a used record in between.
+  XpxGroup turned = parts[1];
+  combineParts(turned, parts[2]);
+  combineParts(turned, parts[0]);
+  expectSameRecords(turned, all, "parts 2, 3, 1");
+}
+
+TEST(XpxTable, MovedSumsAreThoseTakenAboutTheNewShift) {
+  SqliteDb db;
+  db.exec("create table t (x double precision, y double precision, w double precision)");
+  db.exec("insert into t values (11, 3, 1), (10, 2, 1), (11, 1, 2)");
+  CrossRequest r;
+  r.from = "\"t\"";
+  r.variables = {"x", "y"};
+  r.weight = "w";
+  const auto about = [&](const std::vector<double>& shift) {
+    return xpxFromAggregate(db.rows(crossproductStatement(r, ShiftKind::kConstant, shift))[0].data(), 2);
+  };
+  // Neither shift is the means, so the sums are not 0; whole numbers: exact.
+  const XpxGroup from = about({10, 2}), to = about({8, 5});
+  XpxGroup g = from;
+  moveShift(g, {8, 5});
+  EXPECT_EQ(g.shift, to.shift);
+  EXPECT_EQ(g.sums, to.sums);
+  EXPECT_EQ(g.packed, to.packed);
+  expectSameRecords(g, from, "moved");
+  moveShift(g, {10, 2});  // and back
+  EXPECT_EQ(g.sums, from.sums);
+  EXPECT_EQ(g.packed, from.packed);
 }
 
 TEST(XpxTable, ColumnsAndRowNumbersLineUp) {
